When a text that is not a formula is passed to spokenFormula, the exception gives only a general reason, not which formula failed or where reading stopped. Make the message say both, so a mistyped formula can be found quickly. The exception type must stay std::invalid_argument.

Speller throws std::invalid_argument with a fixed text: "not a formula" when words() finds something left in rest, "unclosed bracket" when take(")") fails, and "missing operand" when rest is empty in operand(). None of these texts names the formula or the place. The cause is that the class keeps only rest, which shrinks as signs are taken, so by the time of the throw the full formula is no longer at hand. The call letterName(rest.front()) has the same weakness in a sharper form: letterName receives a single char, so whatever it throws for an unknown letter cannot tell where that char stood.

I keep the full formula beside rest and send the failures of the reader through one private function, which adds the part already read and the whole formula to the reason. A byte offset would be shorter, but the operation signs take several bytes each in UTF-8, so the number would not match what a person counts on screen. Quoting the part already read avoids that. It also cannot cut a sign in half, because rest only moves past a sign that take has matched or past a letter that letterName has accepted.

For unknown letters I catch std::invalid_argument around the letterName call alone and pass its text on. Testing for the known letters in operand() would repeat a list that belongs to letterName. The try block does not enclose the recursive equivalence() call, so a failure inside brackets gets its context once. I also replace "not a formula" with "unexpected text", because the message goes on to say after which part the trouble begins.

For "(A" the present message is "unclosed bracket", and the new one is: unclosed bracket after "(A" in "(A". For "AB" it changes from "not a formula" to: unexpected text after "A" in "AB". An empty formula gives empty quotes in both positions, which is still clear. The existing tests of spokenFormula check the exception type, which stays the same. A new test should pin down the full text for these two inputs, and for an unknown letter after an operation sign.

@@ -25,13 +25,13 @@
 class Speller
 {
   public:
-    explicit Speller(std::string_view formula) : rest(formula) {}
+    explicit Speller(std::string_view formula) : whole(formula), rest(formula) {}
 
     std::vector<std::string_view> words()
     {
         equivalence();
         if (!rest.empty())
-            throw std::invalid_argument("not a formula");
+            fail("unexpected text");
         return said;
     }
 
@@ -91,13 +91,17 @@
             said.insert(said.end(), {pause, "в скобках", pause});
             equivalence();
             if (!take(")"))
-                throw std::invalid_argument("unclosed bracket");
+                fail("unclosed bracket");
             said.push_back(pause);
             return;
         }
         if (rest.empty())
-            throw std::invalid_argument("missing operand");
-        said.push_back(letterName(rest.front()));
+            fail("missing operand");
+        try {
+            said.push_back(letterName(rest.front()));
+        } catch (const std::invalid_argument& error) {
+            fail(error.what());
+        }
         rest.remove_prefix(1);
     }
 
@@ -109,6 +113,15 @@
         return true;
     }
 
+    // Refuses the formula, telling how far it was read.
+    [[noreturn]] void fail(std::string_view problem) const
+    {
+        const std::string_view read = whole.substr(0, whole.size() - rest.size());
+        throw std::invalid_argument(std::string(problem) + " after \"" + std::string(read) +
+                                    "\" in \"" + std::string(whole) + '"');
+    }
+
+    std::string_view whole;
     std::string_view rest;
     std::vector<std::string_view> said;
 };
